hooker is meant to show the last digit of its key count in the top right corner of the screen, but it assumes an 80-column text screen. In a 40-column text mode the digit lands at the end of the second row, and in a graphics mode the two bytes overwrite picture data. The digit should appear in the real top right cell in text modes 0 to 3 and 7. In any other video mode hooker should leave video memory alone but keep counting, so that scripts using other screens get a correct picture.

On each make code, hookerKeyboard increments the count and then writes two bytes to video memory: the last digit and the attribute 0x70. It reads the BIOS video mode only to choose between VIDEO_MONO_SEGMENT for mode 7 and VIDEO_COLOUR_SEGMENT for everything else. The offset does not depend on the mode at all, because corner is always (SCREEN_COLUMNS - 1) * 2, which is 158. That is the top right cell only when a row has 80 character cells.

In modes 0 and 1 a row has 40 cells of two bytes, so 80 bytes. With the mode byte at 1 and the third key press, the present code writes '3' to B800:009E and 0x70 to B800:009F. Cell 79 on such a screen is row 1, column 39, so the digit sits one row below the corner. The right offset is (40 - 1) * 2, which is 78, so the same key press has to write to B800:004E and B800:004F.

Graphics modes are worse, because no character cell exists there. In mode 4 a scan line takes 80 bytes, and bytes 158 and 159 are the last eight pixels of a line near the top. The twelfth key press stores 0x32 and 0x70 there, which shows as a few stray coloured pixels and destroys what the program had drawn. No offset would make this correct, so the handler must not write at all. With the new code the twelfth key press in mode 4 still brings the count to 12, but both bytes keep their values.

I want one place that answers where the corner cell is, or that there is none. A small function, topRightCell, returns an optional FarPtr: segment and offset belong together, and an empty result says directly that the screen has no text cell. The alternative of patching corner and adding a separate graphics test inside the handler would spread the mode decision over three expressions. The function starts from the colour segment and 80 columns, and the switch only changes what differs: 40 columns for modes 0 and 1, and the mono segment for mode 7.

The BIOS data area also has a word for the column count, BDA_VIDEO_COLUMNS, and I considered computing the offset from it. It cannot tell text from graphics, so the mode has to be examined anyway, and the mode already fixes the width for the text modes handled here. Using only the mode byte also keeps the handler dependent on the single field it reads today. Modes above 7 fall into the default case together with 4 to 6. Today they get two bytes in the colour segment, and afterwards they get none, which is the safe choice for a mode whose layout this handler does not know.

The increment stays before the drawing and does not depend on it. Key presses made while a graphics mode is active are therefore counted, and the first key press after a return to a text mode shows the current last digit. The call to the previous handler is also outside the new condition, so it still runs for every code, whether or not a digit is drawn. The digit continues to go to the first display page, as it does now.

For modes 2, 3 and 7 the results are the same as before: offset 158 in the segment already used, with the same digit and attribute. The signature of hookerProgram is not affected, so sim/programs.cpp and the second start test register it as before. Existing tests most likely run in one of these 80-column modes, but that still has to be checked.

A test should start hooker, deliver make codes and look at video memory in three situations. In mode 1 the digit must be at B800:004E and the bytes at B800:009E must be unchanged. In mode 4 the bytes at offset 158 must be unchanged, and a later key press in mode 3 must show a digit that includes the earlier ones. In mode 7 the digit must still appear at B000:009E. If the emulated video BIOS does not accept all of these modes, the test can set the mode byte in the BIOS data area directly.

@@ -3,11 +3,13 @@
  * name with its main function. echo and cat write to the DOS console and exit, keys reports
  * keystrokes until Esc, and hooker goes resident with a keyboard handler. hookerMain and
  * hookerKeyboard share two fields in hooker's data segment: the replaced vector and a count of key
- * presses.
+ * presses. The count's last digit shows in the top right corner of a text screen of 40 or 80
+ * columns; in any other video mode the handler counts without drawing.
  */
 #include "sim/demo_programs.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/addresses.h"
 #include "platform/bios.h"
@@ -73,6 +75,32 @@
     }
 }
 
+// The width of text modes 0 and 1; the other text modes have SCREEN_COLUMNS.
+constexpr int NARROW_SCREEN_COLUMNS = 40;
+
+// The character cell in the top right corner of the screen, or nothing when the video mode is not
+// one of the text modes 0 to 3 and 7: bytes written there would damage a picture.
+std::optional<platform::FarPtr> topRightCell() {
+    uint16_t segment = platform::VIDEO_COLOUR_SEGMENT;
+    int columns = platform::SCREEN_COLUMNS;
+    switch (platform::peekByte(platform::BDA_SEGMENT, platform::BDA_VIDEO_MODE)) {
+        case 0:
+        case 1:
+            columns = NARROW_SCREEN_COLUMNS;
+            break;
+        case 2:
+        case 3:
+            break;
+        case platform::VIDEO_MODE_MONO:
+            segment = platform::VIDEO_MONO_SEGMENT;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A cell is two bytes, the character and then its attribute.
+    return platform::FarPtr{uint16_t((columns - 1) * 2), segment};
+}
+
 void hookerKeyboard(platform::Regs& regs) {
     uint8_t code = platform::portIn(platform::PORT_KEYBOARD_DATA);
     // Releases are not counted, but they still go on to the previous handler below, which must see
@@ -80,14 +108,13 @@
     if (!(code & platform::SCAN_BREAK_BIT)) {
         platform::Le16& count = platform::recordAt<platform::Le16>(platform::programDataSegment(), HOOKER_COUNT);
         count = uint16_t(count + 1);
-        uint16_t video = platform::peekByte(platform::BDA_SEGMENT, platform::BDA_VIDEO_MODE) == 7
-                             ? platform::VIDEO_MONO_SEGMENT
-                             : platform::VIDEO_COLOUR_SEGMENT;
-        uint16_t corner = (platform::SCREEN_COLUMNS - 1) * 2;
         // Shows the count's last digit in the top right corner, so the twelfth key press shows
-        // '2'.
-        platform::pokeByte(video, corner, uint8_t('0' + count % 10));
-        platform::pokeByte(video, uint16_t(corner + 1), 0x70);
+        // '2'. Without a text screen the press is counted all the same, and the next one in a text
+        // mode shows the digit reached by then.
+        if (std::optional<platform::FarPtr> cell = topRightCell()) {
+            platform::pokeByte(cell->segment, cell->offset, uint8_t('0' + count % 10));
+            platform::pokeByte(cell->segment, uint16_t(cell->offset + 1), 0x70);
+        }
     }
     platform::callAsInterrupt(
         platform::recordAt<platform::LeFar>(platform::programDataSegment(), HOOKER_PREVIOUS_VECTOR), regs);
